The prompt box tests leave several things a caller relies on unchecked. A question box is not measured against a long title or tried without one. A message box's icon and buttons are not compared with what was asked for, and neither are an input box's default text nor a save dialog's filter list. Escape on a question is not tried either, although it must not confirm anything. Please extend the tests to cover these cases, for visible and password input alike, so that a slip in building a box shows up there and not in front of a user.

MessageBoxPrompter has four functions that build a dialog without running it: messageBox, questionBox, inputDialog and saveDialog. They exist so that a test can look at a box before it blocks on the user. Each takes several arguments, and a builder that drops or swaps one of them still compiles and still shows a reasonable-looking box. The tests should therefore compare each argument with the dialog that comes out.

The title test shows one gap clearly. It measures a message box against the advance of longTitle plus 120 pixels, and it checks that a message box with an empty title shows QApplication::applicationName(). The header promises a full-width title for the question box as well, and yesNo is the call where a cut title hurts most, because the user is about to decide something. questionBox probably goes through messageBox, but that is an implementation detail the test should not lean on. I measure a question box with the same longTitle and the same bound, and I check the program name for a question without a title.

The bound stays written out as horizontalAdvance(longTitle) + 120 instead of calling MessageBoxPrompter::TitleWidth. If the test took its expectation from the class under test, a wrong TitleWidth would make both sides wrong together and the check would still pass. Repeating the expression costs a line and keeps the expectation independent.

For the plain message box I want the icon, the text and the standard buttons compared with what was passed. Information, Warning and Critical are the natural three icons, since Prompter has info, warning and error. I pass Yes, No and Cancel as the buttons, because that set matches yesNoCancel and is larger than a single OK. If messageBox ignored its buttons argument and always used OK, a test that only ever passes OK could not notice, whereas comparing standardButtons() with three buttons can. None of this needs the box on screen, so this test shows no window.

The question test is about Enter and the button a question starts on. Escape is the other key people press without reading, and it should mean No whichever button is the default. Qt decides this itself: with no Cancel button and no explicit escape button, QMessageBox takes the only button with the reject role, or failing that the only one with the No role. A box with Yes and No therefore answers No. If someone later set an escape button that followed the preset, a question starting on Yes would be confirmed by Escape, and that is the regression worth catching.

So I run Escape against both presets. With DefaultButton::Yes, the box starts on Yes, Escape is pressed, and clickedButton() must be button(QMessageBox::No). With DefaultButton::No the expected button is the same. I also check that the box is no longer visible, because an ignored key press would leave it open. Keeping this as a test of its own is better than folding it into the Enter test, since clickedButton() belongs to one run of one box and each key deserves a fresh box.

The save dialog test passes a single filter, "Any File (*)". The filter argument is a Qt filter string, though, and such strings commonly hold several entries separated by two semicolons. I switch the test to "Text Files (*.txt);;Any File (*)" and compare nameFilters(), joined with the same separator, with the string that went in. A builder that forgot the filter or kept only its first entry would give a different string. Joining also keeps the comparison between two QString values, which read plainly when a check fails. The check runs for both values of askReplace, because the overwrite option must not affect the filters.

The input box has the most behaviour left to pin down. It takes a prompt, a default text and a password flag, and Prompter documents that a password input hides what is typed. I pass "2024 Summary" as the default text, once with password false and once with it true. In both cases the QLineEdit must hold "2024 Summary" and labelText() must be the prompt. What differs is displayText(): it equals the text when password is false, and it consists of mask characters when password is true.

I look at the line edit itself as well as QInputDialog::textValue(), because the field is what the user actually sees. QInputDialog creates its input widget lazily, so the search with findChild happens after the dialog is shown, and an ASSERT_TRUE guards the pointer before it is used. The file then names QLineEdit as a complete class, so it should include that header directly and not rely on QInputDialog to bring it in.

After that I press Enter on the input dialog and expect result() to be QDialog::Accepted with textValue() unchanged. This is the path where a user accepts the suggestion as it stands, and it should hand back exactly the default text. Enter reaches the default OK button through ordinary QDialog key handling, so no event loop beyond the wait for exposure is needed, and the test never calls exec(), which would block.

These checks describe behaviour that the header documents or that Qt supplies, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I leave out pixel details such as exact heights and the wording of button captions, since those depend on the platform and its language. The remaining assumption is that inputDialog sets the default text for passwords too; the signature accepts both together, so a builder that ignored one would be a defect worth seeing.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,9 +34,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     EXPECT_GE(box->width(), QFontMetrics(QApplication::font()).horizontalAdvance(longTitle) + 120);
 
+    const std::unique_ptr<QMessageBox> question
+        = prompter.questionBox(longTitle, QStringLiteral("OK?"), Prompter::DefaultButton::Yes);
+    question->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(question.get()));
+    EXPECT_GE(question->width(), QFontMetrics(QApplication::font()).horizontalAdvance(longTitle) + 120);
+
     // No title of its own: the program's name, as before.
+    EXPECT_EQ(prompter.questionBox(QString(), QStringLiteral("x"), Prompter::DefaultButton::Yes)->windowTitle(),
+        QApplication::applicationName());
     EXPECT_EQ(prompter.messageBox(QMessageBox::Warning, QString(), QStringLiteral("x"), QMessageBox::Ok)->windowTitle(),
         QApplication::applicationName());
+}
+
+// A message box has the icon, the words and the buttons it is given, and no other buttons.
+TEST(PromptBoxes, AMessageBoxHasTheIconTextAndButtonsItIsGiven)
+{
+    MessageBoxPrompter prompter;
+    const QString text = QStringLiteral("The file is in use.");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const auto icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+        const std::unique_ptr<QMessageBox> box
+            = prompter.messageBox(icon, QStringLiteral("Export"), text, buttons);
+        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->standardButtons(), buttons);
+    }
 }
 
 // A question starts on the button it is given: Enter answers with it.
@@ -55,17 +79,57 @@
     }
 }
 
+// Escape confirms nothing: it answers No, whichever button the question starts on.
+TEST(PromptBoxes, EscapeAnswersAQuestionWithNo)
+{
+    MessageBoxPrompter prompter;
+    for (const auto preset : {Prompter::DefaultButton::Yes, Prompter::DefaultButton::No}) {
+        const std::unique_ptr<QMessageBox> box
+            = prompter.questionBox(QStringLiteral("Confirm"), QStringLiteral("Sure?"), preset);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+        EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::No));
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
 // The Save form of the file dialog asks whether to replace a file that exists when a file is to be
 // written, and not when it picks one to send.
 TEST(PromptBoxes, OnlyAFileToBeWrittenAsksWhetherToReplaceIt)
 {
     MessageBoxPrompter prompter;
+    const QString filter = QStringLiteral("Text Files (*.txt);;Any File (*)");
     for (const bool askReplace : {true, false}) {
         const std::unique_ptr<QFileDialog> dialog
-            = prompter.saveDialog(QStringLiteral("Select File"), QString(), QStringLiteral("Any File (*)"), askReplace);
+            = prompter.saveDialog(QStringLiteral("Select File"), QString(), filter, askReplace);
+        EXPECT_EQ(dialog->nameFilters().join(QStringLiteral(";;")), filter);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), !askReplace);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select File"));
+    }
+}
+
+// An input box starts with the text it is given, and Enter gives that text back. The field shows
+// it as it is, unless it is a password.
+TEST(PromptBoxes, AnInputBoxStartsWithItsDefaultText)
+{
+    MessageBoxPrompter prompter;
+    const QString prompt = QStringLiteral("Sheet name:");
+    const QString text = QStringLiteral("2024 Summary");
+    for (const bool password : {false, true}) {
+        const std::unique_ptr<QInputDialog> input
+            = prompter.inputDialog(QStringLiteral("Name"), prompt, text, password);
+        input->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(input.get()));
+        EXPECT_EQ(input->labelText(), prompt);
+        const QLineEdit* field = input->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->displayText() == text, !password);
+        QTest::keyClick(input.get(), Qt::Key_Return);
+        EXPECT_EQ(input->result(), QDialog::Accepted);
+        EXPECT_EQ(input->textValue(), text);
     }
 }
 
